The mirror tests should cover one source that has several mirrors. The file's opening summary names each kind of mirror, the unsupported one, the channel copies, the packed states, the dispatch and the loop test, but not this case. The dispatch test of an alarm reads back module 2 alone. A regression that stops after a source's first mirror, reorders the copies or mixes up their types or states could therefore pass. Please cover whole-module copies, channel copies, packed targets, a polled alarm with two targets, and the loop test on a branching list.

The contract of DoMirrors is that it applies every mirror whose source is the event's module and channel, in list order. The opening comment of this test file says what the file covers: each kind of mirror, the error line, channel copies, packed states, dispatch and the loop test. One source feeding several targets is not in that summary, although it is an ordinary configuration for a mirror list. That is the gap I want to close.

The dispatch test of a polled alarm shows the limit well. Its local channelCommands lambda is fixed to sim.writesTo(2), so it can describe one target only. An alarm on channel 3 of module 1 gives W21=3, then its return to normal gives W21=0. A version of DoMirrors that returned after the first matching mirror would give exactly the same two writes, and the test would not notice.

The obvious alternative is to give that existing test a second target. I prefer to leave its scenario alone, because with one copy its expectations are exact and easy to read when something fails. A second test with two targets then fails on its own when only the fan-out is broken. Both tests need the same read-back, so the lambda becomes a fixture helper, writtenTo, which takes the module. The old expectations keep their values.

The existing written() helper is not suitable for the dispatch tests. It clears the write log and runs the queue itself, whereas in those tests the tick must run the queue. writtenTo only reads what the simulator has logged since the last clear, in the short form that the lambda already uses. It takes the first value of each write, which is enough for single-register channel commands.

For whole-module events I want one list that mixes the outcomes. Module 1 is a buffer module. Its mirrors go to module 4, to channel 4 of module 3, to module 5, to module 3 as a whole, and to module 2. A mirror of channel 3 sits among them. The targets are deliberately not in address order, so that a loop over modules instead of mirrors would show up.

With param 0 and aff 2, the expected writes are 4: W67=2, then 3: W25=0,0,0,0,0, then 2: W67=2. Module 5 is a model 4 and takes nothing. The mirror to channel 4 of the packed module has no routine, so it leaves a single MIRROR ERROR line with the ID 01000304. The mirrors after it must still run, and that is the part most likely to break if someone turns the error branch into an early return. The error line has to be checked before the queue runs, so that only DoMirrors can have written to the log by then.

Channel copies carry a mirror type, and the type belongs to the mirror, not to the source. I use three mirrors of channel 3: type copy to channel 5 of module 2, type 0 to channel 5 of module 3, and type latch to channel 6 of module 2. An active, unacknowledged alarm writes 3 to all three, whatever the type. An acknowledged fault with param 1 and aff 2 writes 2 to the first and 3 to the last, and nothing to the type 0 target. A type carried over from one mirror to the next would change one of those values.

Packed targets bring in the queue. A copied fault with aff 3 writes the channel's own register and then 1 to register 64. When channels 7 and 9 of the same module both mirror the source, the second write to register 64 equals one that is already queued, and CommandClasses does not add an equal command again. The result should be W7=3, W64=1, W9=3, with register 64 written once. SendCommand probably does no more than hand the command to that list, so its rule applies here.

That test should also check the model side. Both target channels must end with state 3 and mirror type 2, because the copy keeps the state and the type at each target. Checking the bus alone would miss a routine that records the result on the first target only.

A packed module that mirrors two other packed modules needs a different check. The packed words hold the target's own channel states, so each target should get its own words back. I set channel 1 of module 2 to state 1 and channel 2 of module 3 to state 2. The second channel sits three bits up, so module 3 receives 16 in its first word and module 2 receives 1. Channel 1 of the source holds state 4, so a routine that packed the wrong panel would be caught as well.

In the dispatch test with two targets, the first tick reads module 1 and queues three commands: the buffer's acknowledgement and two copies. Neither target has been written yet at that point. The second tick sends both copies, W24=3 to module 3 and W21=3 to module 2. I choose different target channels so that the two expectations cannot be swapped by accident.

For the return to normal, the polling has to come round to module 1 again, and the copies go out at the following tick. With three modules read one per tick, four ticks leave one to spare. I use buffer modules for both targets here, because a packed module would bring its own status handling into a test that is about fan-out.

The loop test just before the cycle-from-file case follows a chain, where each point has at most one mirror leading to it. A search that looked only at the first such mirror would pass there. I want a point with two mirrors leading to it: 4.1 fed by 2.1 and 3.1, both fed by 1.1, with 5.1 feeding 3.1 as well. From 4.1, a new mirror to 1.1, 3.1 or 5.1 closes a cycle, and 5.1 is reachable only through the second branch.

The same list also needs refusals that must not happen. A direct mirror from 1.1 to 4.1 runs in the same direction as the existing ones, and 2.1 to 3.1 joins two siblings, so neither closes a cycle. Without these cases, a search that also followed mirrors forwards would look correct on this list. The opening comment should name the new subject too, since it serves as the file's summary.

@@ -2,8 +2,8 @@
 // writes to its target (read back from the simulator's write log once the
 // queue has run), the error line of an unsupported one, the channel copies
 // with the target's state and mirror type, the packed states of a model 2
-// module, mirrors in the dispatch of polled events, and the loop test of
-// the mirror editors.
+// module, several mirrors of one source, mirrors in the dispatch of polled
+// events, and the loop test of the mirror editors.
 
 #include "tests/bus/PollingFixture.h"
 
@@ -58,6 +58,15 @@
                 values << QString::number(qint16(v));
             out << QString("%1: W%2=%3 fn%4").arg(w.address).arg(w.reg).arg(values.join(',')).arg(w.function);
         }
+        return out;
+    }
+    // What reached one module since the log was cleared, the queue left to the
+    // ticks: "W<register>=<first value>", in order.
+    QStringList writtenTo(int module) const
+    {
+        QStringList out;
+        for (const modsim::WriteRecord& w : sim.writesTo(module))
+            out << QString("W%1=%2").arg(w.reg).arg(w.values.front());
         return out;
     }
     ChannelClass& channel(int module, int chnl) { return *gConfig->Panel(qint16(module))->Channel(qint16(chnl)); }
@@ -132,6 +141,28 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Mirrors, EveryMirrorOfASourceRunsInListOrderPastAnUnsupportedOne)
+{
+    engine->Load();
+    module(1, 1);
+    module(2, 3);
+    module(3, 2);
+    module(4, 1);
+    module(5, 4);
+    // The targets are not in the order of their addresses.
+    mirror(1, 0, 4, 0, 1);
+    mirror(1, 0, 3, 4, 1);   // no routine for it: its error line
+    mirror(1, 0, 5, 0, 1);   // a model 4 takes nothing
+    mirror(1, 0, 3, 0, 1);
+    mirror(1, 3, 2, 5, 1);   // another source channel: not this event's
+    mirror(1, 0, 2, 0, 1);
+    log->lines.clear();
+    mirrors.DoMirrors(event(1, 0, 0, 2));
+    EXPECT_EQ(log->lines, QStringList{"02/05/2024 10:00:01 MIRROR ERROR   01000304"});
+    EXPECT_EQ(written(), QStringList({"4: W67=2 fn6", "3: W25=0,0,0,0,0 fn16", "2: W67=2 fn6"}));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Mirrors, AnUnsupportedMirrorLogsAtEachEventOfItsSourceOnlyAndTheLineIsCut)
 {
     engine->Load();
@@ -228,6 +259,37 @@
     }
 }
 
+TEST_F(Mirrors, EachMirrorOfAChannelCopiesByItsOwnType)
+{
+    engine->Load();
+    module(1, 1);
+    module(2, 3);
+    module(3, 1);
+    mirror(1, 3, 2, 5, Miroirs::MirrorTypeCopy);
+    mirror(1, 3, 3, 5, 0);
+    mirror(1, 3, 2, 6, Miroirs::MirrorTypeLatch);
+    mirrors.DoMirrors(event(1, 3, 0, 1));
+    EXPECT_EQ(written(), QStringList({"2: W21=3 fn6", "3: W21=3 fn6", "2: W22=3 fn6"})) << "active: any type";
+    mirrors.DoMirrors(event(1, 3, 1, 2));
+    EXPECT_EQ(written(), QStringList({"2: W21=2 fn6", "2: W22=3 fn6"})) << "an acknowledged fault: by the type";
+}
+
+TEST_F(Mirrors, TwoCopiesOfAFaultToOnePackedModuleWriteItsRegister64Once)
+{
+    engine->Load();
+    module(1, 3);
+    module(2, 2);
+    mirror(1, 6, 2, 7, 2);
+    mirror(1, 6, 2, 9, 2);
+    mirrors.DoMirrors(event(1, 6, 1, 3));
+    // The second write to register 64 equals the one already queued.
+    EXPECT_EQ(written(), QStringList({"2: W7=3 fn6", "2: W64=1 fn6", "2: W9=3 fn6"}));
+    for (int c : {7, 9}) {
+        EXPECT_EQ(channel(2, c).State(), 3) << "channel " << c;
+        EXPECT_EQ(channel(2, c).MirrorType(), 2) << "channel " << c;
+    }
+}
+
 // ---- Whole module copies -------------------------------------------------------
 
 TEST_F(Mirrors, PackedStatesHoldFiveChannelsAWordThreeBitsEachLowestChannelFirst)
@@ -245,6 +307,22 @@
     EXPECT_EQ(sim.module(2)->packedState(5), 2);
     for (int c = 6; c <= 24; ++c)
         EXPECT_EQ(sim.module(2)->packedState(c), 0) << c;
+}
+
+TEST_F(Mirrors, EachPackedTargetOfOneSourceGetsItsOwnStatesBack)
+{
+    engine->Load();
+    for (int m : {1, 2, 3})
+        module(m, 2);
+    mirror(1, 0, 3, 0);
+    mirror(1, 0, 2, 0);
+    channel(1, 1).setState(4);   // the source's own: copied to neither
+    channel(2, 1).setState(1);
+    channel(3, 2).setState(2);
+    mirrors.DoMirrors(event(1, 0, 0, 2));
+    EXPECT_EQ(written(), QStringList({"3: W25=16,0,0,0,0 fn16", "2: W25=1,0,0,0,0 fn16"}));
+    EXPECT_EQ(sim.module(2)->packedState(1), 1);
+    EXPECT_EQ(sim.module(3)->packedState(2), 2);
 }
 
 TEST_F(Mirrors, PackingNormalisesMirroredChannelsAndNeverSpillsOntoTheNeighbours)
@@ -296,17 +374,37 @@
     EXPECT_TRUE(sim.writesTo(2).empty());
     ASSERT_EQ(engine->commands().Count(), 2) << "the buffer's acknowledgement and the copy";
     tick();
-    auto channelCommands = [&] {
-        QStringList out;
-        for (const modsim::WriteRecord& w : sim.writesTo(2))
-            out << QString("W%1=%2").arg(w.reg).arg(w.values.front());
-        return out;
-    };
-    EXPECT_EQ(channelCommands(), QStringList{"W21=3"});
+    EXPECT_EQ(writtenTo(2), QStringList{"W21=3"});
     ASSERT_TRUE(sim.raiseEvent(1, 3, 0, 0));
     for (int i = 0; i < 4; ++i)
         tick();
-    EXPECT_EQ(channelCommands(), QStringList({"W21=3", "W21=0"}));
+    EXPECT_EQ(writtenTo(2), QStringList({"W21=3", "W21=0"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Mirrors, AnAlarmWithTwoTargetsReachesBothAtTheSameTickAndSoDoesItsReturnToNormal)
+{
+    module(1, 1);
+    module(2, 3);
+    module(3, 1);
+    mirror(1, 3, 3, 8);
+    mirror(1, 3, 2, 5);
+    loadAndRun();
+    sim.clearWriteLog();
+    ASSERT_TRUE(sim.raiseEvent(1, 3, 1, 0));
+    tick();
+    EXPECT_TRUE(writtenTo(2).isEmpty());
+    EXPECT_TRUE(writtenTo(3).isEmpty());
+    ASSERT_EQ(engine->commands().Count(), 3) << "the buffer's acknowledgement and the two copies";
+    tick();
+    EXPECT_EQ(writtenTo(3), QStringList{"W24=3"});
+    EXPECT_EQ(writtenTo(2), QStringList{"W21=3"});
+    ASSERT_TRUE(sim.raiseEvent(1, 3, 0, 0));
+    // Round to module 1 again, then the tick that sends the copies.
+    for (int i = 0; i < 4; ++i)
+        tick();
+    EXPECT_EQ(writtenTo(3), QStringList({"W24=3", "W24=0"}));
+    EXPECT_EQ(writtenTo(2), QStringList({"W21=3", "W21=0"}));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -366,6 +464,17 @@
     EXPECT_FALSE(Miroirs::IsMirrorLoop(chain, 4, 1, 1, 1));
 }
 
+TEST(MirrorLoop, ABranchingListIsFollowedAlongEachOfItsBranches)
+{
+    // 1.1 feeds 2.1 and 3.1, which both feed 4.1; 5.1 feeds 3.1 as well.
+    const MirrorClasses fan = listOf({{1, 1, 2, 1}, {1, 1, 3, 1}, {2, 1, 4, 1}, {3, 1, 4, 1}, {5, 1, 3, 1}});
+    EXPECT_TRUE(Miroirs::IsMirrorLoop(fan, 4, 1, 1, 1));
+    EXPECT_TRUE(Miroirs::IsMirrorLoop(fan, 4, 1, 3, 1));
+    EXPECT_TRUE(Miroirs::IsMirrorLoop(fan, 4, 1, 5, 1)) << "through the second branch only";
+    EXPECT_FALSE(Miroirs::IsMirrorLoop(fan, 1, 1, 4, 1)) << "a short cut in the same direction";
+    EXPECT_FALSE(Miroirs::IsMirrorLoop(fan, 2, 1, 3, 1)) << "two targets of one source";
+}
+
 TEST_F(Mirrors, AListReadFromAFileWithACycleStillGivesItsAnswer)
 {
     // Mirrors of a file are read without the editors' test: this one holds
